The outbox functions that find or remove an entry by id, or that pick entries by state alone, each spell out their own comparison inline. The same two conditions are therefore written several times over, and a change to either could reach some of these functions and miss others. State each condition once and have these functions share it. What they return, keep and drop must stay exactly as it is.

Two questions about an entry are asked repeatedly here: whether it has a given id, and whether it is in a given state. EntryWithId and Remove each carry a lambda that compares entry.Id with id. ForgetUnreceived, HasWaiting, Waiting and TakeWaiting each carry a lambda that compares entry.State with a constant, and in three of those four the constant is TEntryState::Waiting. The lambdas are longer than the calls around them, so a reader has to compare them to see that TakeWaiting removes exactly the entries that Waiting has just copied. That agreement matters, because an entry that was removed without being copied would be lost silently.

I put two small functions, HasId and InState, in the unnamed namespace. Each returns a predicate that the standard algorithms can take directly. Both lambdas capture their argument by value, so the returned predicate holds no reference to a parameter that has gone out of scope. Their return type is auto, so both definitions have to stand before their first use, and for that reason they go just above EntryWithId. EntryWithId stays a template, because it still has to return an iterator that matches the constness of the vector it is given.

I considered the ranges algorithms with a projection on &TOutboxEntry::Id or &TOutboxEntry::State. They would shorten the search, but std::erase_if takes no projection, so the removals would still need lambdas and the conditions would again exist in two forms. Query methods on TOutboxEntry would also work, but they would widen a public struct for something that only the implementation needs. Another option is to let TakeWaiting partition the vector and move the waiting entries out. That changes how the work is done rather than where the condition is stated, so I leave its copy followed by a removal alone.

Take a vector with entry 1 Sent, entry 2 Waiting and entry 3 Received. At present HasWaiting gives true, Waiting gives a copy of entry 2, and TakeWaiting gives the same copy and leaves entries 1 and 3. With InState(TEntryState::Waiting) the same comparison runs on the same elements in the same order, so the results are identical. ForgetUnreceived on the original three entries drops entry 1 and keeps 2 and 3, both now and with InState(TEntryState::Sent). Remove(2) erases entry 2, and Remove(9) matches nothing and leaves the vector as it was, again in both forms.

No signature changes, so the connection code that calls Waiting, TakeWaiting, HasWaiting and ForgetUnreceived is unaffected. A test should use a mixture of the three states. It should pin down that TakeWaiting returns what Waiting returned just before, in the same order, that HasWaiting is false afterwards, and that ForgetUnreceived leaves Waiting and Received entries in place. Removing an unknown id is worth one further check.

@@ -55,10 +55,18 @@
   return values;
 }
 
+// Predicates for the standard algorithms. Each holds its own copy of the value it compares with.
+auto HasId(int id) {
+  return [id](const TOutboxEntry& entry) { return entry.Id == id; };
+}
+
+auto InState(TEntryState state) {
+  return [state](const TOutboxEntry& entry) { return entry.State == state; };
+}
+
 // A template, so it returns a const or mutable iterator to match the vector it is given.
 template <class TEntries> auto EntryWithId(TEntries& entries, int id) {
-  return std::find_if(entries.begin(), entries.end(),
-                      [id](const TOutboxEntry& entry) { return entry.Id == id; });
+  return std::find_if(entries.begin(), entries.end(), HasId(id));
 }
 
 } // namespace
@@ -125,32 +133,29 @@
   // Received and Waiting entries survive, and only Sent ones, which can no longer be receipted,
   // are dropped.
   Unreceipted_.clear();
-  std::erase_if(Entries_,
-                [](const TOutboxEntry& entry) { return entry.State == TEntryState::Sent; });
+  std::erase_if(Entries_, InState(TEntryState::Sent));
 }
 
 bool TOutbox::HasWaiting() const {
-  return std::any_of(Entries_.begin(), Entries_.end(),
-                     [](const TOutboxEntry& entry) { return entry.State == TEntryState::Waiting; });
+  return std::any_of(Entries_.begin(), Entries_.end(), InState(TEntryState::Waiting));
 }
 
 std::vector<TOutboxEntry> TOutbox::Waiting() const {
   std::vector<TOutboxEntry> waiting;
   std::copy_if(Entries_.begin(), Entries_.end(), std::back_inserter(waiting),
-               [](const TOutboxEntry& entry) { return entry.State == TEntryState::Waiting; });
+               InState(TEntryState::Waiting));
   return waiting;
 }
 
 std::vector<TOutboxEntry> TOutbox::TakeWaiting() {
   // The caller gets copies, and afterwards Find no longer returns those ids.
   std::vector<TOutboxEntry> waiting = Waiting();
-  std::erase_if(Entries_,
-                [](const TOutboxEntry& entry) { return entry.State == TEntryState::Waiting; });
+  std::erase_if(Entries_, InState(TEntryState::Waiting));
   return waiting;
 }
 
 void TOutbox::Remove(int id) {
-  std::erase_if(Entries_, [id](const TOutboxEntry& entry) { return entry.Id == id; });
+  std::erase_if(Entries_, HasId(id));
 }
 
 std::string DescribeEntry(const TOutboxEntry& entry) {
